The loading screen tests say little about what an interrupted showing leaves behind. An overlay closed by a tap is not watched past the moment it would have given up. Reopening a screen after a hide, or the overlay after a time-out, goes unchecked, as do stopping the game part way through the bar and asking the bar screen to close before it is full. A leftover countdown, callback or timed close would pass unnoticed and could shut the player's next loading screen. Please add cases for these situations; the loading screens themselves should not change.

Both screens are reached through a static instance, and both carry state from one moment to the next. The overlay has a countdown, a hint and a callback, while the bar screen has its elapsed time and a pending timed close. State like that goes wrong when a showing is interrupted and another follows, so the new cases concentrate on that.

The tap test is a good example of a check that stops too soon. It closes the overlay at 6 s, sees `timeOuts` at 1 and `IsTimeOut()` false, and ends there. The overlay would have given up by itself at 7 s, so a countdown that kept running after the tap would do its damage one second after the last assertion.

With the present lines, a faulty overlay that calls back at 6 s for the tap and again at 7 s still passes, because the test only ever sees the value 1. If the test steps two more seconds, to 8 s, the same fault gives `timeOuts` equal to 2 and fails. I repeat the `IsTimeOut()` check there as well, since a late give-up would probably set that flag after the tap had correctly left it false.

For reopening, one counter is not enough. The fixture has only `timeOuts`, and if two showings both incremented it, a total of 1 would not say which callback ran. I add `laterTimeOuts` for the second showing, so that a stale callback and a missing new one are told apart.

The first reopening case hides an overlay at 2 s and shows another at once, with a different hint and a 5 s countdown. At 4.9 s into the second showing the first countdown would be 6.9 s old if it had survived, and its hint would be on screen. Expecting "Loading..." at that point catches a carried-over count, and expecting "Second hint" at 5.1 s catches a carried-over text.

The same case then follows the second overlay to its own end. Its callback must still be due at 6.9 s and must have run once by 7.1 s, while `timeOuts` stays at 0 because the first overlay was hidden before it could give up. `IsTimeOut()` is true at the end, since this showing really did run out.

The second reopening case starts from an overlay that has already given up. With a 1 s countdown it gives up at 3 s, so stepping to 3.1 s leaves the count well past its end. The next showing must not inherit that, and a tap is the sharpest probe: half a second in, it has to be ignored, because a tap closes the overlay only after the current countdown has ended. Going on to 2.9 s and then 3.1 s pins the new callback from both sides.

I leave out a check of the text or of `IsTimeOut()` straight after that second `Show`. Both are probably reset there, but the declared behaviour speaks of the countdown, the hint and the giving up, and I would rather pin those than an assumption about when a flag is cleared.

The bar screen has two ways to be closed by request, and its class documents them differently: `HideS()` closes the screen together with its pending timed close, whereas `Hide()` closes it only once the bar is full. The second is easy to break without noticing, because a `Hide()` that always closed would look perfectly reasonable to a caller. I therefore call it at 1 s, while the bar is on its first stretch, and again at 3 s, on its second, and expect the screen to stay up both times and then close at 5 s as usual.

Short totals deserve the same question. In `ShortLoading` the bar is at most 0.95 when the screen is checked 0.4 s after the total, so it is not full although the requested time has passed. A `Hide()` at that point must leave the screen up until the timed close ends it about 0.1 s later, and I add this to the existing parameterised test because that moment is already set up there.

Reopening the bar screen after `HideS()` checks the cancellation. With a total of 5 s, the timed close belongs half a second later, at 5.5 s. If the screen is hidden at 3 s and shown again immediately, a surviving close would arrive 2.5 s into the second showing. The case expects the bar near 0.95 at 2 s, the screen still up at 4.9 s and closed at 5.1 s, so both a stale close and an elapsed time that was not restarted would fail it.

Stopping the game half way is different from never letting the bar move. I let the bar fill for 1 s, set the time scale to 0 for 10 s and compare the bar with the value read just before the stop, with a tolerance of 0.01 so that a single frame of movement cannot fail it. Then the scale goes back to 1, and the remaining four seconds must still be needed. A screen that counted the stopped seconds would close far too soon, and one whose bar failed to resume would only be ended by the timed close at 5.5 s, which is also outside the window.

Three of the bar checks need the same pair of assertions, up shortly before the limit and down shortly after it, so I put them in `ExpectClosesIn`. It steps to 0.1 s before the given time and then 0.2 s further. At 60 frames per second that leaves about six frames of slack on each side, enough for accumulated float error but well short of the half second that separates a full bar from the timed close. Without the first assertion, a screen that closed much too early would pass as well.

I considered reading `timeIndex`, `CurTime` or `m_IsCanClose` directly, since they are public and would make shorter tests. That would tie the cases to how the screens keep their count, though, while what matters to a player is when a screen appears, what it says and when it goes. All the new checks use the text, the bar value, the visibility, `IsTimeOut()` and the callback counts. The opening comment of the tests also gains a sentence on these cases, so that a reader knows they are about leftovers of an earlier showing as well as about the limits themselves.

@@ -3,7 +3,8 @@
  * and then gives up, and OpenAppLoading, whose bar fills in game time. Tests show a screen, step
  * frames to just before and just after each limit, and read its text, bar or visibility through
  * the static instance. That instance outlives the closing of its screen, so it can still be asked
- * afterwards.
+ * afterwards. Further cases pause a screen, cut it short or open it again, to check that nothing of
+ * an interrupted showing reaches into what follows.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
   static std::string Text() { return SdkLoading::Instance()->txtLoading->text; }
   static float Bar() { return OpenAppLoading::Instance()->m_Slider->value(); }
   static bool LoadingUp() { return OpenAppLoading::Instance()->gameObject().activeSelf(); }
+  // Expects the bar's screen to close `seconds` from now: still up a tenth of a second before that
+  // and closed a tenth after it, well ahead of the timed close half a second later.
+  void ExpectClosesIn(float seconds) {
+    Seconds(seconds - 0.1f);
+    EXPECT_TRUE(LoadingUp());
+    Seconds(0.2f);
+    EXPECT_FALSE(LoadingUp());
+  }
   // Counts calls of the overlay's callback, which a tap sets off as well as a real time-out.
   int timeOuts = 0;
+  // The same for a second overlay in one test, kept apart to tell whose callback ran.
+  int laterTimeOuts = 0;
 };
 
 TEST_F(LoadingScreens, TheOverlayShowsItsHintAtZeroAndGivesUpTwoSecondsLaterOnce) {
@@ -76,6 +87,10 @@
   Seconds(5);
   SdkLoading::Instance()->tapArea->onClick.Invoke();
   EXPECT_TRUE(SdkLoading::IsHide());
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_FALSE(SdkLoading::Instance()->IsTimeOut());
+  // On to 8 s, past the 7 s at which the overlay would have given up had the tap not closed it.
+  Seconds(2);
   EXPECT_EQ(timeOuts, 1);
   EXPECT_FALSE(SdkLoading::Instance()->IsTimeOut());
 }
@@ -91,6 +106,42 @@
   EXPECT_TRUE(SdkLoading::IsHide());
 }
 
+TEST_F(LoadingScreens, AnOverlayShownAfterAHideRunsOnlyItsOwnCountdown) {
+  SdkLoading::Show("First hint", 5.0f, [this] { ++timeOuts; });
+  Seconds(2);
+  SdkLoading::Hide();
+  SdkLoading::Show("Second hint", 5.0f, [this] { ++laterTimeOuts; });
+  EXPECT_FALSE(SdkLoading::IsHide());
+  // The first countdown, had it gone on, would be 6.9 s old here and showing its hint.
+  Seconds(4.9f);
+  EXPECT_EQ(Text(), "Loading...");
+  Seconds(0.2f);
+  EXPECT_EQ(Text(), "Second hint");
+  // Now at 6.9 s of the second showing, which gives up at 7 s.
+  Seconds(1.8f);
+  EXPECT_EQ(laterTimeOuts, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(laterTimeOuts, 1);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_TRUE(SdkLoading::Instance()->IsTimeOut());
+}
+
+TEST_F(LoadingScreens, AnOverlayShownAfterATimeOutCountsDownAfresh) {
+  SdkLoading::Show(std::nullopt, 1.0f, [this] { ++timeOuts; });
+  Seconds(3.1f);
+  EXPECT_EQ(timeOuts, 1);
+  SdkLoading::Show(std::nullopt, 1.0f, [this] { ++laterTimeOuts; });
+  // The earlier countdown is over but this one is not, so a tap must not close the overlay yet.
+  Seconds(0.5f);
+  SdkLoading::Instance()->tapArea->onClick.Invoke();
+  EXPECT_FALSE(SdkLoading::IsHide());
+  Seconds(2.4f);
+  EXPECT_EQ(laterTimeOuts, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(laterTimeOuts, 1);
+  EXPECT_EQ(timeOuts, 1);
+}
+
 TEST_F(LoadingScreens, TheBarReachesItsMarkAtTwoSecondsAndClosesTheScreenWhenFull) {
   OpenAppLoading::Show(5.0f);
   Seconds(2);
@@ -112,6 +163,44 @@
   // HideS closes the screen at once, without any game time passing.
   OpenAppLoading::Instance()->HideS();
   EXPECT_FALSE(LoadingUp());
+}
+
+TEST_F(LoadingScreens, ABarStoppedPartWayGoesOnFromWhereItStood) {
+  OpenAppLoading::Show(5.0f);
+  Seconds(1);
+  const float atStop = Bar();
+  engine::Time::SetTimeScale(0.0f);
+  Seconds(10);
+  EXPECT_TRUE(LoadingUp());
+  EXPECT_NEAR(Bar(), atStop, 0.01f);
+  // One of the five seconds had passed before the stop, so four are left.
+  engine::Time::SetTimeScale(1.0f);
+  ExpectClosesIn(4.0f);
+}
+
+TEST_F(LoadingScreens, HideLeavesTheScreenUpWhileTheBarIsNotFull) {
+  OpenAppLoading::Show(5.0f);
+  // Once on the way to the mark and once, at 3 s, on the way from the mark to full.
+  Seconds(1);
+  OpenAppLoading::Instance()->Hide();
+  EXPECT_TRUE(LoadingUp());
+  Seconds(2);
+  OpenAppLoading::Instance()->Hide();
+  EXPECT_TRUE(LoadingUp());
+  ExpectClosesIn(2.0f);
+}
+
+TEST_F(LoadingScreens, AScreenShownAfterHideSRunsItsWholeTime) {
+  OpenAppLoading::Show(5.0f);
+  Seconds(3);
+  OpenAppLoading::Instance()->HideS();
+  EXPECT_FALSE(LoadingUp());
+  OpenAppLoading::Show(5.0f);
+  EXPECT_TRUE(LoadingUp());
+  Seconds(2);
+  EXPECT_NEAR(Bar(), 0.95f, 0.01f);
+  // The first showing's timed close, due at 5.5 s, would fall 2.5 s into this one.
+  ExpectClosesIn(3.0f);
 }
 
 // A total time of 2 s or less has no second stretch of the bar; the timed close ends it.
@@ -126,6 +215,9 @@
   EXPECT_TRUE(LoadingUp());
   EXPECT_LE(Bar(), 0.95f);
   EXPECT_GE(Bar(), 0.5f);
+  // The total has passed but the bar is not full, so Hide still leaves the screen to that close.
+  OpenAppLoading::Instance()->Hide();
+  EXPECT_TRUE(LoadingUp());
   Seconds(0.2f);
   EXPECT_FALSE(LoadingUp());
 }
